A GTK bookmark whose file URI carries this machine's own host name is dropped, as if it pointed to another computer. Only an empty host or "localhost" passes today, although the documented rule is to skip a URI that names another host than this one. Such folders are local and should reach the user's list like any other. Accept the machine's own name regardless of letter case, and also its short form when the system's name is qualified with a domain. Bookmarks on other hosts must still be skipped, and "localhost" must keep working as it does now.

The rule for hosts sits in local_path_of. After the GIO entry filename_from_uri has given back a path and possibly a host, the function returns nothing when the host is non-null, non-empty and different from "localhost". That comparison is the whole notion of "local" here, and the machine's actual name plays no part in it. The documentation of parse_gtk_bookmarks promises something wider: a line is skipped when its URI names another host than this one. A URI that names this very machine is not another host, so the code is stricter than its contract.

The form is legitimate. A file URI may carry the host on which the path is valid, and a program that writes one can put the system's host name there. The path after it is then an ordinary local path, and nothing about the folder makes it unusable. The loss is also silent: parse_gtk_bookmarks simply continues with the next line when local_path_of gives no path, so the user sees a shorter list and no reason for it.

The check therefore needs to know the machine's name. I take it from gethostname, which is in the C library that this file already relies on for free. The alternative is to resolve the URI's host and compare addresses, but that could block on the network while a small text file is being parsed, and its answer would depend on the resolver's configuration. Comparing names is immediate and predictable. The module offers no entry for the host name, and adding one would widen its interface for something a single system call gives.

I ask for the name once in parse_gtk_bookmarks, after the check that the module is there, and pass it to local_path_of. The call is cheap, so speed is not the main point. Asking once means that every line of one text is held to the same name, even if the machine is renamed during the parse. Keeping the name in a static would avoid repeated calls as well, but it would go stale after a rename, and the parser is documented as keeping no state.

Host names are case-insensitive, so a byte comparison would still lose a URI that spells the name with a capital. I compare with a small ASCII lowering function instead of std::tolower, whose result depends on the process locale. The existing comparison with "localhost" stays exact. Relaxing it would be a separate change of behaviour, since "LOCALHOST" is refused today, and the present need does not call for it. The one exception would be a machine whose own name, or its short form, is localhost, where the new comparison accepts any case.

The system's name may be either short or qualified with a domain. When it is qualified, a URI that uses only the first label still means this machine, so I accept that too. I do not accept the opposite case. If the system says "mybox" and the URI says "mybox.lan", the domain part is information that I cannot confirm, and a machine of the same short name may exist in another domain. Skipping the line is the safer answer there, because accepting it would present another computer's folder as a local one.

Take a machine that calls itself "mybox.lan" and the line "file://MyBox/home/docs Papers". Provided that GLib hands the host over as written, the present condition sees "MyBox", finds it non-empty and different from "localhost", and the bookmark is lost. With the new check, "MyBox" does not equal the whole name but equals its first label "mybox" without regard to case, so the path "/home/docs" is kept and the label is "Papers". The same line with "otherbox" as its host matches neither form and is skipped both before and after.

A failing gethostname has to leave things as they are now. In that case the name is an empty text, and since an empty host has already been accepted before any name is compared, a non-empty host can never equal it. The result is then exactly today's rule. The buffer is zero-filled and one byte larger than the size passed to the call, so the name is terminated even if the system cuts it. A null host still means that the URI names none, and it never reaches the name comparison.

The rest of local_path_of keeps its order. The host text is still owned before the first return that follows the conversion, a missing path still ends the function before the host is looked at, and the path must still be non-empty and start with a slash. The signatures that other code uses do not change. The code that imports favourites iterates over the result of read_gtk_bookmarks, so it simply receives the additional entries.

A test should build its URI from gethostname and expect the path to be kept, once with the name as given and once with its letters in the other case. It should also pin that an unrelated host is skipped and that "localhost" and an empty host are accepted. One point has to be checked first: GLib probably validates the host itself and may refuse some names, such as those a container generates, so the test should skip itself when the conversion gives no path for the machine's name.

@@ -2,9 +2,15 @@
  * Turns a GTK bookmarks file into display names and local paths. The file is read whole, then
  * parsed line by line, with each URI converted by the GIO module; a line without a local path or a
  * name is dropped. An unreadable file or a missing module gives an empty list.
+ * A path is local when its URI names no host, "localhost" or the name this machine has at the time
+ * of the parse; host names are only compared, never looked up on the network.
  */
 #include "orvane/platform/gtk_bookmarks.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,8 +34,41 @@
     return made ? std::string(made.get()) : std::string();
 }
 
-// The absolute local path of a file URI, or none.
-std::optional<std::string> local_path_of(const gio::Entries& gio, const std::string& uri) {
+// Unlike std::tolower, does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are the same whatever the case of their letters.
+bool same_host_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name the system gives this machine, short or with its domain; empty when it gives none.
+std::string own_host_name() {
+    // The last byte is not offered to the call, so the text ends in a zero even when the name is
+    // cut to fit.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return std::string(name.data());
+}
+
+// Whether the host of a file URI means this machine, whose own name is own_host (empty when not
+// known: then only the first test can hold).
+bool is_this_machine(std::string_view host, std::string_view own_host) {
+    if (host.empty() || host == "localhost") return true;
+    if (same_host_name(host, own_host)) return true;
+    // A machine named "box.lan" is also "box". The reverse is not taken: on a machine named "box",
+    // "box.lan" may be another one.
+    const std::string_view short_name = own_host.substr(0, own_host.find('.'));
+    return same_host_name(host, short_name);
+}
+
+// The absolute local path of a file URI, or none. A URI with a host is taken only when the host
+// is this machine, whose own name is own_host.
+std::optional<std::string> local_path_of(const gio::Entries& gio, const std::string& uri,
+                                         std::string_view own_host) {
     // GLib accepts the scheme in any case; only the exact form counts here.
     if (uri.rfind("file:", 0) != 0) return std::nullopt;
     char* host = nullptr;
@@ -37,8 +76,7 @@
     // Takes ownership before the first return below, so the host is freed on each way out.
     Text host_owner(host);
     if (!path) return std::nullopt;
-    if (host != nullptr && *host != '\0' && std::string_view(host) != "localhost")
-        return std::nullopt;
+    if (host != nullptr && !is_this_machine(host, own_host)) return std::nullopt;
     std::string text(path.get());
     if (text.empty() || text.front() != '/') return std::nullopt;
     return text;
@@ -59,6 +97,8 @@
     std::vector<GtkBookmark> out;
     const gio::Entries* gio = gio::entries();
     if (!gio) return out;
+    // Asked once, so that every line is held to the same name.
+    const std::string own_host = own_host_name();
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -71,7 +111,7 @@
             space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
         if (uri.empty()) continue;
 
-        auto path = local_path_of(*gio, uri);
+        auto path = local_path_of(*gio, uri, own_host);
         if (!path) continue;
         std::string_view name = label.empty() ? last_component(*path) : label;
         if (name.empty()) continue;
